The tests for web page windows check the Back command in two places, but they never use the forward command, and they check only once that it is on. A window that could not go forward, or that offered a step leading nowhere, would pass. Please cover both commands together: going forward after going back, after a page adds a history entry by itself, and along several typed addresses, including a new address typed after going back and a second window beside the first. Links that open a new window or a message should leave both commands off in the page's window.

The toolbar of a web window has two history commands, the actions named "before" and "next". In the test about links that share a target, the last lines wait until `first` is at "/one" again, wait until `back` is disabled, and then check that "next" is enabled. The test ends there, so the forward command is seen to be on but is never triggered.

That leaves a real gap. If "next" did nothing, or went to the wrong entry, this test would still pass, because an enabled action says nothing about where it leads. The end of this test is the natural place to try it, since the window stands at "/one" with one address ahead of it.

The test about pages that change by themselves has a similar half. It checks that "before" is enabled after `pushState`, but it says nothing about "next". After `pushState` the new entry is the last one, so the right state is back on and forward off. A toolbar that turned both on after any change of address would go unnoticed.

I want the two commands checked as a pair, because a wrong toolbar most likely shows in the combination. A small function, `StepsAre`, takes the window and the two expected states, and returns whether they come about. It waits instead of looking once, because the toolbar follows the engine's history and may be brought in line a moment after the view reports its new address.

`StepsAre` finds both actions with `Child`, which the file already uses for widgets. `Child` is a template over the control's class and ends the run with the missing name if there is no such child, so it serves a `QAction` as well. A direct `findChild` would give a null pointer in that case, and the crash would say less.

I keep the existing immediate checks instead of folding them into `StepsAre`. The check after `pushState` looks at "before" without waiting, and a waiting check in its place would be weaker. The new check therefore follows it and adds the state of "next". In the same way, the check that "next" is enabled after going back stays, and the trigger comes after it.

With concrete values, the shared target test now goes on from "/one". Under the present lines the last known state is back off and forward on, and the test is over. Under the new lines `next` is triggered, `first` must reach "/typed", which is the address typed earlier in that test, and the pair must become back on and forward off.

Two addresses are too few to show that a step moves by exactly one entry, since the other end of the history is also the neighbour. So I add a test that visits "/a", "/b" and "/c". From "/c" one step back must give "/b" with both commands on, and a second step back must give "/a" with only forward on. One step forward must then land on "/b" and not on "/c".

The same test covers the case that is easiest to get wrong: typing a new address in the middle of the history. At "/b", with "/c" still ahead, the test types "/d". What was ahead is gone, as in any browser, so the pair must be back on and forward off. A step back from "/d" must give "/b", which also shows that "/c" has not slipped in between.

Timing needs some care in that test. After typing, the view may already report the new address while the page is still on its way. The local `type` therefore waits first until the site has been asked for the path, and then until the view is at that path and no longer loading. For the steps back and forward I do not require a new request, because the engine may take the page from its cache, and whether it asks again is not what this test is about.

Every trigger in the new test also comes after a check that the pair is as expected. This matters because triggering a disabled action does nothing, and the failure would then appear as a wait for an address that never comes. I use `ASSERT_TRUE` on this path, since each step depends on the one before it and later failures would only be noise.

History belongs to a window, so the new test ends with a second window opened at "/other". It has been nowhere else, so both of its commands must be off, while the first window, which stands at "/b" with "/d" ahead, must keep both on. That would reveal a toolbar fed by the wrong window's history, which a test with one web window cannot do.

The opposite kind of case is a click that must not move the page at all. In the test with two clicks on a link, the page's window has to be remembered before the clicks, because `Browsers().back()` may mean the new window afterwards. Once the count of 3 is checked, both commands of the remembered window must be off. In the test about mail addresses the same check runs in each round of the loop, after the message is closed and the count is back at 2, so it covers both links, and `address` in the failure text tells which one left a step behind.

I considered asking the engine's own history for its entries instead. That would be more exact about the engine, but it would bypass the toolbar, which is what the user sees and what the program itself has to keep right. Checking the two actions and the resulting address tests the same path that a user takes. The program needs no change for this: I expect the new checks to hold as it stands, given that the window already goes back and keeps its commands in line, though going forward through the action still has to be confirmed by a run.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Child;
+
+// Waits until the window's commands for going back and forward are enabled or disabled as given,
+// and returns whether that came about. The toolbar may follow the page a moment later.
+bool StepsAre(const BrowserWindow& window, bool back, bool next) {
+  return WaitFor([&] {
+    return Child<QAction>(window, u"before").isEnabled() == back &&
+           Child<QAction>(window, u"next").isEnabled() == next;
+  });
+}
 
 // A link with a named target opens a window with that name, and a link with the same target in
 // another window loads into that same window.
@@ -80,7 +89,12 @@
   // Going back returns to "/one"; going back is then disabled again, and going forward is enabled.
   ASSERT_TRUE(WaitFor([&] { return first->url().path() == u"/one"; }));
   EXPECT_TRUE(WaitFor([&] { return !back->isEnabled(); }));
-  EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("next"))->isEnabled());
+  auto* next = window->findChild<QAction*>(QStringLiteral("next"));
+  EXPECT_TRUE(next->isEnabled());
+  // Going forward returns to the typed address, which is the last one, so only going back is left.
+  next->trigger();
+  ASSERT_TRUE(WaitFor([&] { return first->url().path() == u"/typed"; }));
+  EXPECT_TRUE(StepsAre(*window, true, false));
 }
 
 // Pages of today change their address and title without being loaded, and some open windows.
@@ -103,6 +117,8 @@
   }));
   // pushState alone makes a history entry, so going back is enabled without a second load.
   EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("before"))->isEnabled());
+  // The entry that the page made is the last one, so there is nothing to go forward to.
+  EXPECT_TRUE(StepsAre(*window, true, false));
   EXPECT_TRUE(WaitFor([&site] { return site.asked.contains("/end"); }));
   EXPECT_EQ(Browsers().size(), before + 1);
   // The number of windows is unchanged, and neither window.open target was ever requested.
@@ -113,6 +129,63 @@
   // from one a page would have opened.
   ASSERT_TRUE(WaitFor([] { return TopLevel<MessageWindow>() != nullptr; }));
   EXPECT_TRUE(TopLevel<MessageWindow>()->windowTitle().startsWith(QStringLiteral("新しい")));
+}
+
+// Going back and forward moves by one address at a time, and each window has a history of its own.
+TEST_F(FolderPageTest, AWebWindowStepsThroughItsOwnHistory) {
+  Begin(1, 100);
+  WebSite site;
+  program_->Parent()->Requests().OpenWebPage(QString::fromLatin1(site.Url() + "/a"));
+  ASSERT_TRUE(WaitFor([&] { return Browsers().size() == 2; }));
+  BrowserWindow& window = *Browsers().back();
+  auto& view = Child<QWebEngineView>(window, u"wbUrl");
+  auto& address = Child<QLineEdit>(window, u"txLocation");
+  // Waits until the view shows that path of the site and has finished loading.
+  const auto isAt = [&view](const char* path) {
+    return WaitFor([&] {
+      return view.url().path() == QLatin1String(path) && !view.page()->isLoading();
+    });
+  };
+  // Types the address of a path that was not visited before. The request is awaited first, since
+  // the view may name the new address before the page has come.
+  const auto type = [&](const char* path) {
+    test::Type(address, QString::fromLatin1(site.Url() + path));
+    QTest::keyClick(&address, Qt::Key_Return);
+    return WaitFor([&] { return site.asked.contains(path); }) && isAt(path);
+  };
+  const auto step = [&window](const char16_t* name) { Child<QAction>(window, name).trigger(); };
+
+  ASSERT_TRUE(isAt("/a"));
+  ASSERT_TRUE(StepsAre(window, false, false));
+  ASSERT_TRUE(type("/b"));
+  ASSERT_TRUE(StepsAre(window, true, false));
+  ASSERT_TRUE(type("/c"));
+  ASSERT_TRUE(StepsAre(window, true, false));
+  // Back to the start, by way of the address in the middle.
+  step(u"before");
+  ASSERT_TRUE(isAt("/b"));
+  ASSERT_TRUE(StepsAre(window, true, true));
+  step(u"before");
+  ASSERT_TRUE(isAt("/a"));
+  ASSERT_TRUE(StepsAre(window, false, true));
+  // One step forward is the next address and not the last one.
+  step(u"next");
+  ASSERT_TRUE(isAt("/b"));
+  ASSERT_TRUE(StepsAre(window, true, true));
+  // A new address takes the place of what was ahead: "/c" is gone, and "/b" comes before "/d".
+  ASSERT_TRUE(type("/d"));
+  ASSERT_TRUE(StepsAre(window, true, false));
+  step(u"before");
+  ASSERT_TRUE(isAt("/b"));
+  ASSERT_TRUE(StepsAre(window, true, true));
+
+  // Another window has been nowhere yet, and the first one keeps its steps.
+  program_->Parent()->Requests().OpenWebPage(QString::fromLatin1(site.Url() + "/other"));
+  ASSERT_TRUE(WaitFor([&] { return Browsers().size() == 3; }));
+  BrowserWindow& other = *Browsers().back();
+  EXPECT_TRUE(WaitFor([&] { return site.asked.contains("/other"); }));
+  EXPECT_TRUE(StepsAre(other, false, false));
+  EXPECT_TRUE(StepsAre(window, true, true));
 }
 
 // A setting of new profiles. What runs is told by what the pages ask for.
@@ -235,6 +308,8 @@
   auto& view = Child<QWebEngineView>(*Browsers().back(), u"wbUrl");
   EXPECT_TRUE(WaitFor([&view] { return view.url().isValid() && !view.page()->isLoading(); }));
   AwaitPainted(view);
+  // Kept from before the clicks, after which the last window is another one.
+  const BrowserWindow& window = *Browsers().back();
   for (int click = 0; click < 2; ++click) {
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   }
@@ -244,6 +319,8 @@
   ScriptIn(view, QStringLiteral("1"));
   // Three windows: the one from before, the page, and one window for both clicks.
   EXPECT_EQ(Browsers().size(), 3);
+  // The page with the link has not moved, so its window has no step to take.
+  EXPECT_TRUE(StepsAre(window, false, false));
 }
 
 // What is being typed into a message answers no box of a page.
@@ -309,6 +386,8 @@
     // The count is still 2 after closing, so the link that asked for a new window leaves no empty
     // browser window behind.
     EXPECT_TRUE(WaitFor([this] { return Browsers().size() == 2; })) << "no empty window stays";
+    // An address for mail is no place that the page went to, so there is no step to take.
+    EXPECT_TRUE(StepsAre(*Browsers().back(), false, false)) << address;
   }
 }
 
